The rules behind suppliers and customers are also relied on where no card is open. Yet in these tests, reading a typed code, finding a code's region, noting given codes, the in-use checks, the stored form of a note and reading or updating a record are never checked on their own. A fault there appears as a failing card or list, or goes unnoticed. Please cover these rules directly, for both kinds where they differ. Also cover a request for several codes when a region is nearly used up. The program itself must not change.

The file tests the party master data mostly from the outside. A slot opens a list, presses its add button, fills a card and compares the message texts. That is right for the forms, but the rules beneath them have an interface of their own, which declares what each function promises. Several of those promises have no check in this file that names them.

The functions I mean are `parsePartyCode`, `regionOfPartyCode`, `highestGiven`, `noteCodeGiven`, `nameInUse`, `codeInUse`, `codeNamed`, `storedMemo`, `readParty` and `updateParty`. When a card test fails today, the reader has to work out whether the form or the rule is wrong. Some promises are reached by no card test at all, such as the boolean that `updateParty` returns when no row was written.

I considered adding more rows to the card tables instead. Each such row would cost a list, a card and a region selection, and it would still see the rule only through the form. Calling the functions directly is shorter, and the file already does so for `partyCode` in `codeRule` and for `nextPartyCode` in `codeNeverGivenTwice`. The new slots follow that pattern, with `_data` slots where the inputs form a table.

For typed codes, the declared rule is decimal digits only, with surrounding blanks ignored and a size that fits an integer. Take `" 2010001 "`: no slot feeds that text to the parser today, while the new `typedCodeIsRead` requires it to be read as 2010001. The text `"20 10001"` has its blank inside and must be refused. I compare the number only when the text is accepted, because the declaration says nothing about the output value after a refusal.

The region of a stored code matters because a code may carry a serial of three to five digits. The new rows take 103005, 1010001 and 10100001 for customers and expect regions 03, 01 and 01, so the width of the serial must not disturb the result. The short codes 888 and 777, and 1999999 with its unassigned region 99, must give an empty string.

`codeNeverGivenTwice` deletes supplier 2010002 and then expects the next code to be 2010003. That pins the result but not the remembered value behind it. I add a check that `highestGiven` still answers 2010002 right after the deletion. If the next code is ever wrong, this shows whether the memory or the step after it is at fault.

Noting a code without storing a party deserves its own slot, since the counter has to work when there is no party row to fall back on. After `noteCodeGiven(2010007)` the suppliers' highest code in region 01 must be 2010007 and the next one 2010008. Noting 2010003 afterwards must not lower it, because the function promises the highest code ever given. Region 02 and the customers must stay at 0, and 888 must leave no trace because it belongs to no region.

The in-use checks answer two different questions that are easy to confuse. `codeInUse` asks whether a card of one kind holds the code, while `codeNamed` asks whether any stored row of any kind names it. The slot stores customer 1010005, lets an invoice name it and deletes the customer. From then on the first answer must be no and the second yes. A row in `otherdanweiku` with code 2010003 separates them again, since neither suppliers nor customers hold it on a card.

I deliberately leave one case out there. A code whose party is deleted and which no other row names has no clearly declared answer from `codeNamed`, so I assert nothing about it. For names I check the same spelling and a different letter case within one kind, and that the other kind does not see the name.

Requests for several codes need a region that is nearly exhausted. With a serial width of 3, I plant 201001 to 201997, so two codes are left. Asking for two must give 201998 and 201999. Asking for three must give `RegionFull` with no codes at all, because a partial answer would let a caller store some parties and then run out.

If 201005 is also left free, three codes are available and the same request for three must succeed. The declared order is clear up to the last serial and clear when everything comes from below, but a request that crosses the two is open to interpretation. I therefore sort the answer before comparing it, which pins the set of codes without fixing an order that is not clearly promised. This needs `std::sort`, so `<algorithm>` joins the includes.

The record slot fills every text column listed in `kind.fields` with its own value, made of a mark and the column's position. If two columns are swapped between writing and reading, the comparison then fails, which a single name could not show. The values are trimmed when read back, since a stored note begins with a blank. Sex and birth date are compared only when `kind.personal` is set, because they belong to customers.

For the update I pass a party whose code is one higher than the stored one. The texts must change and the code must not: a customer stored as 1010001 and updated with a party carrying 1010002 must still read 1010001. A second party in the same table must keep its texts, which catches an update that misses its row condition. After the first party is deleted, the same update must return false and the table must hold one row.

The note's stored form is one blank followed by the trimmed lines run together, so `"a b\n c"` must become `" a bc"`. Blank lines in the middle vanish, but a blank inside a line stays. I leave the empty note out, because the declaration can be read in two ways there. The opening comment gains a sentence saying that some slots call these functions without a form, and no existing check is loosened.

@@ -7,9 +7,12 @@
  * anonymous namespace store parties directly through masterdata::addParty and read tables or grids
  * back as string lists. newParty opens a list, presses its add button and picks a region, leaving
  * a card with a drawn code ready to fill. Most cases are table-driven through _data slots, and one
- * reads the data tag itself to choose its set-up.
+ * reads the data tag itself to choose its set-up. Some slots open no form and call the functions
+ * of masterdata/parties.h themselves, so that a broken rule shows apart from the forms using it.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "support/testmain.h"
 
@@ -65,6 +68,27 @@
     return masterdata::addParty(kind, p);
 }
 
+// A party with a value of its own in every text column the kind's card edits: the mark and the
+// column's position, so that a value stored in a wrong column or left from before is noticed.
+Party filledParty(const PartyKind& kind, qint64 code, const QString& mark)
+{
+    Party p;
+    p.code = code;
+    for (int i = 0; i < kind.fields.size(); ++i)
+        p.texts[kind.fields[i].column] = mark + QString::number(i);
+    return p;
+}
+
+// The text columns of a stored party, trimmed because a stored note begins with a blank.
+QMap<QString, QString> storedTexts(const PartyKind& kind, qint64 rowid)
+{
+    const Party stored = masterdata::readParty(kind, rowid);
+    QMap<QString, QString> out;
+    for (const auto& field : kind.fields)
+        out[field.column] = stored.texts.value(field.column).trimmed();
+    return out;
+}
+
 // Runs a query and returns its first column as strings in the query's order; no rows gives an
 // empty list, which QCOMPARE then matches against QStringList().
 QStringList column(const QString& sql, const db::Params& params = {})
@@ -110,13 +134,21 @@
 
     void codeRule_data();
     void codeRule();
+    void typedCodeIsRead_data();
+    void typedCodeIsRead();
+    void regionIsReadFromTheCode_data();
+    void regionIsReadFromTheCode();
     void codeNeverGivenTwice();
     void codeAStoredRowNamesIsNotTakenAgain_data();
     void codeAStoredRowNamesIsNotTakenAgain();
     void codeTypedOnOneKindIsGivenToNoOther();
+    void highestGivenCountsNotesAndRows();
+    void heldCodeAndNamedCodeDiffer();
     void typedCodeFollowsTheKindsRule_data();
     void typedCodeFollowsTheKindsRule();
     void topOfRegionLeavesTheNextFreeCode();
+    void severalCodesNearTheEndOfARegion_data();
+    void severalCodesNearTheEndOfARegion();
     void cardRefusals_data();
     void cardRefusals();
     void unknownOrFullRegion_data();
@@ -128,6 +160,10 @@
     void changeKeepsCode();
     void storedShortCodeIsSavedAsStored_data();
     void storedShortCodeIsSavedAsStored();
+    void recordIsReadBackAndUpdated_data();
+    void recordIsReadBackAndUpdated();
+    void noteIsStoredOnOneLine_data();
+    void noteIsStoredOnOneLine();
     void deletion();
     void search_data();
     void search();
@@ -207,6 +243,60 @@
     QCOMPARE(c.code, code);
 }
 
+void TestParties::typedCodeIsRead_data()
+{
+    // read says whether the text is a code; code is compared only when it is.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<qint64>("code");
+    QTest::newRow("digits") << "2010001" << true << 2010001LL;
+    QTest::newRow("short code") << "888" << true << 888LL;
+    QTest::newRow("blanks around") << " 2010001 " << true << 2010001LL;
+    QTest::newRow("blank inside") << "20 10001" << false << 0LL;
+    QTest::newRow("empty") << "" << false << 0LL;
+    QTest::newRow("minus") << "-1010002" << false << 0LL;
+    QTest::newRow("plus") << "+1010002" << false << 0LL;
+    QTest::newRow("letter") << "10A1" << false << 0LL;
+    QTest::newRow("decimal point") << "1010001.0" << false << 0LL;
+    // Twenty digits do not fit a 64-bit integer.
+    QTest::newRow("too large") << "12345678901234567890" << false << 0LL;
+}
+
+void TestParties::typedCodeIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    QFETCH(qint64, code);
+    qint64 parsed = 0;
+    QCOMPARE(masterdata::parsePartyCode(text, &parsed), read);
+    if (read)
+        QCOMPARE(parsed, code);
+}
+
+void TestParties::regionIsReadFromTheCode_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("region");
+    // The two digits after the prefix name the region, whatever the width of the serial.
+    QTest::newRow("customer, width 3") << "khgl_w" << 103005LL << "03";
+    QTest::newRow("customer, width 4") << "khgl_w" << 1010001LL << "01";
+    QTest::newRow("customer, width 5") << "khgl_w" << 10100001LL << "01";
+    QTest::newRow("supplier") << "gysgl_w" << 2030005LL << "03";
+    // Short codes and the digits of no region give an empty region.
+    QTest::newRow("customer, short code") << "khgl_w" << 888LL << "";
+    QTest::newRow("supplier, short code") << "gysgl_w" << 777LL << "";
+    QTest::newRow("customer, a region of none") << "khgl_w" << 1999999LL << "";
+}
+
+void TestParties::regionIsReadFromTheCode()
+{
+    QFETCH(QString, list);
+    QFETCH(qint64, code);
+    QFETCH(QString, region);
+    QCOMPARE(masterdata::regionOfPartyCode(kindOf(list), code), region);
+}
+
 void TestParties::codeNeverGivenTwice()
 {
     const PartyKind& s = masterdata::kinds::suppliers;
@@ -219,6 +309,8 @@
     // part in the suppliers' count.
     QCOMPARE(masterdata::nextPartyCode(s, "01").code, 2010003);
     masterdata::deleteParty(s, second);
+    // The highest code given is remembered without the row that held it.
+    QCOMPARE(masterdata::highestGiven(s, "01"), 2010002);
     // Deleting 2010002 does not free it: the next code stays 2010003, so a deleted party's code is
     // not issued again.
     QCOMPARE(masterdata::nextPartyCode(s, "01").code, 2010003);
@@ -384,6 +476,66 @@
     QCOMPARE(newParty("gysgl_w", "北京市")->Edit1->text(), "2010001");
 }
 
+// The highest code of a region counts the codes noted as given, with no party stored, and the
+// codes stored rows name; each kind and region has its own.
+void TestParties::highestGivenCountsNotesAndRows()
+{
+    const PartyKind& s = masterdata::kinds::suppliers;
+    const PartyKind& c = masterdata::kinds::customers;
+    QCOMPARE(masterdata::highestGiven(s, "01"), qint64(0));
+    masterdata::noteCodeGiven(2010007);
+    QCOMPARE(masterdata::highestGiven(s, "01"), qint64(2010007));
+    QCOMPARE(masterdata::nextPartyCode(s, "01").code, qint64(2010008));
+    // A lower code noted later does not take the count back.
+    masterdata::noteCodeGiven(2010003);
+    QCOMPARE(masterdata::highestGiven(s, "01"), qint64(2010007));
+    // A code of no region is not kept anywhere.
+    masterdata::noteCodeGiven(888);
+    QCOMPARE(masterdata::highestGiven(s, "01"), qint64(2010007));
+    QCOMPARE(masterdata::highestGiven(s, "02"), qint64(0));
+    QCOMPARE(masterdata::highestGiven(c, "01"), qint64(0));
+    // An invoice naming a customer counts although no card holds the code.
+    db::exec("insert into fahuoku_ycl(danhao,kh_bianma,kh_name) values('XS20240310001',1010004,'旧客户')");
+    QCOMPARE(masterdata::highestGiven(c, "01"), qint64(1010004));
+    QCOMPARE(masterdata::highestGiven(s, "01"), qint64(2010007));
+}
+
+// codeInUse asks for a card of one kind, codeNamed for any stored row of any kind; a name is
+// looked for among the cards of one kind.
+void TestParties::heldCodeAndNamedCodeDiffer()
+{
+    const PartyKind& s = masterdata::kinds::suppliers;
+    const PartyKind& c = masterdata::kinds::customers;
+    add(s, 2010001, "O'Brien 商行");
+    const qint64 gone = add(c, 1010005, "旧客户");
+    db::exec("insert into fahuoku_ycl(danhao,kh_bianma,kh_name) values('XS20240310001',1010005,'旧客户')");
+    db::exec("insert into otherdanweiku(kh_bianma,kh_name) values(2010003,'丙单位')");
+
+    QVERIFY(masterdata::codeInUse(s, 2010001));
+    QVERIFY(!masterdata::codeInUse(c, 2010001));
+    QVERIFY(masterdata::codeNamed(2010001));
+    // The other party's code is on no supplier's or customer's card, yet it is named.
+    QVERIFY(!masterdata::codeInUse(s, 2010003));
+    QVERIFY(!masterdata::codeInUse(c, 2010003));
+    QVERIFY(masterdata::codeNamed(2010003));
+    // A code that nothing stored holds.
+    QVERIFY(!masterdata::codeInUse(s, 2010002));
+    QVERIFY(!masterdata::codeNamed(2010002));
+
+    // The letter case does not make another name; the other kind does not have the name.
+    QVERIFY(masterdata::nameInUse(s, "O'Brien 商行"));
+    QVERIFY(masterdata::nameInUse(s, "o'brien 商行"));
+    QVERIFY(!masterdata::nameInUse(c, "O'Brien 商行"));
+
+    // Deleting the customer frees the name; the code is still named by the invoice.
+    QVERIFY(masterdata::codeInUse(c, 1010005));
+    QVERIFY(masterdata::nameInUse(c, "旧客户"));
+    masterdata::deleteParty(c, gone);
+    QVERIFY(!masterdata::codeInUse(c, 1010005));
+    QVERIFY(!masterdata::nameInUse(c, "旧客户"));
+    QVERIFY(masterdata::codeNamed(1010005));
+}
+
 void TestParties::typedCodeFollowsTheKindsRule_data()
 {
     // list picks the card, width is the serial-width setting for the slot, code is typed over the
@@ -504,6 +656,47 @@
     QCOMPARE(newParty("gysgl_w", "北京市")->Edit1->text(), QString("2010001"));
 }
 
+void TestParties::severalCodesNearTheEndOfARegion_data()
+{
+    // Suppliers hold 201001 to upTo except gap (0: no gap); count codes are asked for region.
+    QTest::addColumn<qint64>("upTo");
+    QTest::addColumn<qint64>("gap");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QVector<qint64>>("codes");  // ascending
+    const int ok = int(PartyCode::Ok), full = int(PartyCode::RegionFull);
+    QTest::newRow("two left, two asked") << 201997LL << 0LL << "01" << 2 << ok << QVector<qint64>({201998, 201999});
+    // Too few left gives no codes at all, not the two there are.
+    QTest::newRow("two left, three asked") << 201997LL << 0LL << "01" << 3 << full << QVector<qint64>();
+    // A free code below the highest makes up the number.
+    QTest::newRow("a free code below, three asked")
+        << 201997LL << 201005LL << "01" << 3 << ok << QVector<qint64>({201005, 201998, 201999});
+    QTest::newRow("a free code below, four asked") << 201997LL << 201005LL << "01" << 4 << full << QVector<qint64>();
+    QTest::newRow("none left") << 201999LL << 0LL << "01" << 1 << full << QVector<qint64>();
+    // A used-up region does not touch the next one.
+    QTest::newRow("the next region") << 201999LL << 0LL << "02" << 2 << ok << QVector<qint64>({202001, 202002});
+}
+
+void TestParties::severalCodesNearTheEndOfARegion()
+{
+    QFETCH(qint64, upTo);
+    QFETCH(qint64, gap);
+    QFETCH(QString, region);
+    QFETCH(int, count);
+    QFETCH(int, status);
+    QFETCH(QVector<qint64>, codes);
+    settings::mutableCurrent().partySerialLength = 3;
+    db::exec("with recursive n(c) as (select 201001 union all select c+1 from n where c<?) "
+             "insert into gongyingshangku(gys_bianma, gys_name) select c, '旧'||c from n where c<>?",
+             {upTo, gap});
+    masterdata::PartyCodes next = masterdata::nextPartyCodes(masterdata::kinds::suppliers, region, count);
+    QCOMPARE(int(next.status), status);
+    // Only which codes are given is compared, not whether the free code below comes first.
+    std::sort(next.codes.begin(), next.codes.end());
+    QCOMPARE(next.codes, codes);
+}
+
 masterdata::PartyCardForm* TestParties::newParty(const QString& list, const QString& region)
 {
     // The list is shown first and its add button pressed, which prepares the card that card()
@@ -793,6 +986,71 @@
              QStringList{QString::number(code) + " 老单位甲"});
 }
 
+void TestParties::recordIsReadBackAndUpdated_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<qint64>("code");
+    QTest::newRow("customer") << "khgl_w" << 1010001LL;
+    QTest::newRow("supplier") << "gysgl_w" << 2010001LL;
+}
+
+// Every text column comes back as stored; an update writes them all but the code, into its own
+// row alone, and says so when there is no row.
+void TestParties::recordIsReadBackAndUpdated()
+{
+    QFETCH(QString, list);
+    QFETCH(qint64, code);
+    const PartyKind& k = kindOf(list);
+    Party first = filledParty(k, code, "旧");
+    first.sex = "女";
+    first.birthday = "1990-05-07";
+    const qint64 id = masterdata::addParty(k, first);
+    const Party other = filledParty(k, code + 5, "邻");
+    const qint64 otherId = masterdata::addParty(k, other);
+    QCOMPARE(masterdata::readParty(k, id).code, code);
+    QCOMPARE(storedTexts(k, id), first.texts);
+
+    // The changed party carries another code, which the update must not write.
+    Party changed = filledParty(k, code + 1, "新");
+    changed.sex = "男";
+    changed.birthday = "1980-02-29";
+    if (k.personal) {
+        QCOMPARE(masterdata::readParty(k, id).sex, first.sex);
+        QCOMPARE(masterdata::readParty(k, id).birthday, first.birthday);
+    }
+    QVERIFY(masterdata::updateParty(k, id, changed));
+    QCOMPARE(masterdata::readParty(k, id).code, code);
+    QCOMPARE(storedTexts(k, id), changed.texts);
+    if (k.personal) {
+        QCOMPARE(masterdata::readParty(k, id).sex, changed.sex);
+        QCOMPARE(masterdata::readParty(k, id).birthday, changed.birthday);
+    }
+    QCOMPARE(storedTexts(k, otherId), other.texts);
+
+    masterdata::deleteParty(k, id);
+    QVERIFY(!masterdata::updateParty(k, id, changed));
+    QCOMPARE(column(QStringLiteral("select %1 from %2").arg(k.codeColumn, *k.table)),
+             QStringList{QString::number(code + 5)});
+}
+
+void TestParties::noteIsStoredOnOneLine_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // One blank leads the note; its lines are trimmed and run together.
+    QTest::newRow("one line") << "a" << " a";
+    QTest::newRow("two lines") << " a \nb" << " ab";
+    QTest::newRow("blank line between") << "a\n  \nb" << " ab";
+    QTest::newRow("blank inside a line") << "a b\n c" << " a bc";
+}
+
+void TestParties::noteIsStoredOnOneLine()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(masterdata::storedMemo(typed), stored);
+}
+
 void TestParties::deletion()
 {
     add(masterdata::kinds::suppliers, 2010001, "甲");
